When a triangle is asked for with a direction value outside the four in `Pointing`, `fillTriangle()` and `drawTriangleSides()` draw nothing and say nothing. When the box is so large that the strip arithmetic in `fillTriangle()` exceeds 32 bits, the strips come out wrong, again without a word. Either way a bad arrow gives no hint of its cause. For a non-empty box, each of these cases should leave a readable message on standard error with the function, the box and the direction. Repeated painting must not flood the output, empty boxes stay quiet, and what is drawn must not change.

Both drawing functions dispatch on `pointing` with a switch, and the enum has exactly four enumerators. A `Pointing` made by a cast from a stored integer, or left uninitialised, can hold any `int32_t`. In that case `fillTriangle()` treats the value as not vertical, runs through all its steps and paints nothing, while `drawTriangleSides()` reaches its switch and draws no lines. The result on screen is the same as a correct call with a transparent colour or a clipped-out box, so whoever is looking for the missing arrow has nothing to start from.

The second silent case is arithmetic. `spanAt()` computes `base - (base * i) / steps` in `int32_t`, and the last step is `steps - 1`, so the largest product is `base * (steps - 1)`. Once that exceeds `INT32_MAX`, the multiplication overflows and the widths are meaningless. No sensible arrow is that large, so such a box almost certainly comes from a layout mistake upstream, and that mistake is what I want to make visible.

I want a message and not an assertion. An assertion would stop the whole program in the middle of painting because of a decorative arrow, and it would vanish from builds with `NDEBUG`, where an odd value is hardest to trace. I know of no logging facility that the painter or the geometry headers offer, so I write to `stderr` with `std::fprintf`, which is portable and needs nothing from other files. On a windowed program the stream may have to be redirected before anyone sees it, but that is an acceptable cost for a diagnostic.

For the direction I prefer a check ahead of the drawing to a `default` label in each switch. A `default` label would stop compilers from warning about an enumerator that a switch forgets, and in `fillTriangle()` it would sit inside the loop and fire once per step. One helper, `pointingName()`, maps the four enumerators to words and returns `nullptr` for anything else, so the same function decides whether the value is known and supplies the word for the message. Its own switch has no `default` either, for the same reason. After reporting, both functions return, which matches today's outcome of drawing nothing.

For the oversized box I only report, and the drawing carries on as before. Widening the product to 64 bits would make the strips right, but it would also hide the suspicious box, and it would change what is drawn, which is a separate decision. The check itself must not overflow, so it multiplies in `int64_t` and compares with `INT32_MAX`. It uses `steps - 1` because that is the last index the loop reaches; using `steps` would complain about a few boxes whose arithmetic still fits. `drawTriangleSides()` needs no such check, because it halves the sizes and never multiplies them.

Painting repeats, so the volume matters. The balloon tip fills and strokes its pointer with the same `towards` value, so a bad direction there produces more than one message for each paint. I cap the output at 20 messages per run with one counter shared by both functions. The counter is atomic, so calls from more than one thread stay safe, and it is read before it is incremented, so it cannot climb until it wraps round and starts printing again. The drawback is that a flood of one problem can use up the allowance before another appears, but the first 20 lines are enough to begin with.

Take a box at (10, 20) that is 9 wide and 5 high, with a direction value of 7. Today `fillTriangle()` sets `steps` to 9 and `base` to 5, goes round the loop nine times and leaves every pixel alone. With the check it prints "fillTriangle: unknown direction, nothing drawn (box 10,20 9x5, pointing ? 7)" and returns. The same box with `Pointing::Down` passes both checks, since 9 * 4 is 36, and prints nothing.

Now take a 50000 by 50000 box pointing down. At the last step the product is 50000 * 49999, or 2499950000, which is above 2147483647. If the overflow wraps, as it usually does, the width becomes 85900, which is wider than the base it is meant to narrow. That call now prints a line that gives the box and "down 1" before it draws as it does today.

Empty boxes keep returning before either check, because a widget without room for its arrow is an ordinary situation and not a fault. A test should capture standard error and pin down that an unknown direction yields one message from each function and leaves the surface untouched, that the four real directions on a small box print nothing, and that an empty box prints nothing even with a bad direction. A further case can repeat a bad call more than 20 times and count the lines; because the counter lasts for the whole process, it should run last or in a process of its own.

@@ -2,19 +2,58 @@
  * Draws small arrow triangles inside a box. fillTriangle() walks from the base to the tip in
  * one-pixel strips, and spanAt() narrows each strip linearly. drawTriangleSides() strokes the two
  * lines from the base's corners to the middle of the side the triangle points to.
+ *
+ * Calls that cannot give a proper triangle (an unknown direction, a box too large for the strip
+ * arithmetic) are reported on standard error. Empty boxes are ordinary and stay silent.
  */
 #include "ui/Triangle.h"
 
 #include "ui/UIPainter.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace fw {
 
 namespace {
 
+// Painting repeats, so a bad call would otherwise print without end.
+constexpr uint32_t kMaxReports = 20;
+
+// The direction as a word, or nullptr for a value that is none of the enumerators. There is no
+// default label, so that compilers can warn about an enumerator missing here.
+const char* pointingName(Pointing pointing) {
+    switch (pointing) {
+    case Pointing::Up:
+        return "up";
+    case Pointing::Down:
+        return "down";
+    case Pointing::Left:
+        return "left";
+    case Pointing::Right:
+        return "right";
+    }
+    return nullptr;
+}
+
+// Prints one line about a bad call, at most kMaxReports times per run.
+void reportBadCall(const char* function, const char* problem, const Rect& box, Pointing pointing) {
+    static std::atomic<uint32_t> reports{0};
+    // The load keeps the counter from climbing until it wraps.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+        return;
+    }
+    const char* name = pointingName(pointing);
+    std::fprintf(stderr, "%s: %s (box %d,%d %dx%d, pointing %s %d)\n", function, problem, box.x,
+                 box.y, box.width, box.height, name ? name : "?", static_cast<int>(pointing));
+}
+
 // The span [from, to) of the triangle at step `i` of `steps` from its base,
 // across a base of `base` pixels.
 void spanAt(int32_t i, int32_t steps, int32_t base, int32_t& from, int32_t& to) {
-    // Narrows linearly from the full base to about one pixel at the tip.
+    // Narrows linearly from the full base to about one pixel at the tip. base * i has to fit
+    // 32 bits; fillTriangle() reports the boxes for which it does not.
     const int32_t width = base - (base * i) / steps;
     // Centres the span on the base. With base 9 and 5 steps, the spans are [0,9), [0,8), [1,7),
     // [2,6) and [3,5).
@@ -28,11 +67,19 @@
     if (box.isEmpty()) {
         return;
     }
+    if (!pointingName(pointing)) {
+        reportBadCall("fillTriangle", "unknown direction, nothing drawn", box, pointing);
+        return;
+    }
     const bool vertical = pointing == Pointing::Up || pointing == Pointing::Down;
     // Steps run along the pointing direction and the base lies across it, so an up or down arrow
     // gets one row per pixel of height.
     const int32_t steps = vertical ? box.height : box.width;
     const int32_t base = vertical ? box.width : box.height;
+    // The last step has the largest product in spanAt().
+    if (static_cast<int64_t>(base) * (steps - 1) > INT32_MAX) {
+        reportBadCall("fillTriangle", "box too large, strips will be wrong", box, pointing);
+    }
     for (int32_t i = 0; i < steps; ++i) {
         int32_t from = 0, to = 0;
         spanAt(i, steps, base, from, to);
@@ -65,6 +112,10 @@
     // or lower of the two middle pixels.
     const Point midX{box.x + box.width / 2, 0};
     const Point midY{0, box.y + box.height / 2};
+    if (!pointingName(pointing)) {
+        reportBadCall("drawTriangleSides", "unknown direction, nothing drawn", box, pointing);
+        return;
+    }
     switch (pointing) {
     case Pointing::Down:
         painter.drawLine({box.x, box.y}, {midX.x, bottom}, color);
